When a running copy is alive but too busy to answer within the timeout, a second start treats it as dead, deletes its socket and reports Primary. Two copies then work on the same data folders, which this class exists to prevent. A socket must stay with its copy for as long as that copy listens on it. If the raise request reached a busy copy, the second start should report HandedOff. If the request could not be handed over in time, it should report Failed. The timeout given to start() should also cover the whole start, because today each wait gets the full amount.

The decision in start() rests on one bool. handOff() returns true if the other copy answered with kAck. Any other outcome returns false, and start() goes straight on to listen(). That false covers very different situations: no socket file, a connection that is refused, and a connection that was accepted but got no answer in time. Only the first two mean that nobody is there.

The damage happens in listen(). If the first m_server->listen(m_path) fails, the code calls QLocalServer::removeServer(m_path) and listens again. Its comment says the file was left by a copy that crashed, since nobody answered on it. Silence does not prove a crash, though. A copy whose event loop is held up by a long piece of work is also silent, and its socket file is deleted while it still listens on it.

Take start(2000) against a copy whose event loop is blocked for 3000 ms. Today the connection succeeds, because the kernel completes it without help from the other process, and the six bytes of kRaise are written. Then waitForReadyRead(2000) times out and handOff() returns false. listen() removes the socket and the result is Primary. The first copy is now unreachable, and both copies own the same folders, which means the same download box and token file.

The kernel already knows what I need. Connecting to a Unix socket whose owner has died fails with ECONNREFUSED, and a missing file gives ENOENT. If a process still listens, the connection succeeds however busy that process is, or on Linux fails with EAGAIN when its queue is full. So I ask that question on its own, in a small function someoneListens(), and let only its answer decide whether the socket may be taken over.

I write that check with plain socket() and connect() rather than QLocalSocket. I need to tell a full queue from a refusal, and QLocalSocket probably reports both as a refused connection. The descriptor is non-blocking, so the check cannot hang on a full queue. If no descriptor can be had at all, the function answers true, because a socket I cannot examine should be left alone. A path too long for sun_path answers false, since no socket can be bound under it.

Another way would be for the primary copy to hold a second lock file for its whole life. FileLock would suit that, but the existing lock is only held while start() decides, so this needs another file and somewhere to keep the lock object. It would also say nothing about a copy of an earlier release that does not take such a lock. The listening socket gives the same information and exists already.

Next is what to report when the copy is alive but silent. Failed would be wrong once the request has been written, because by the header's contract the caller of a Failed start runs on alone, on the very folders that are in use. The request sits in the busy copy's socket and is still readable after the asking side closes. So when waitForReadyRead() gives up, handOff() returns whether the socket is still in ConnectedState. A connected socket means a timeout with the request delivered; a disconnected one means the other side hung up.

With the same 3000 ms example, start(2000) now finds a listener, connects, writes and waits. At about 2000 ms the socket is still connected, so the result is HandedOff and the socket file is untouched. At about 3000 ms the running copy reads the line and emits raiseRequested(). Its kAck goes to a caller that has left, but the emit follows the write and the flush without depending on either, so the window still comes up. I note that beside the emit, since the hand-off now relies on it.

If the other side hangs up without kAck, or has no room for a connection, the request was not handed over. A copy that is closing looks like this for a moment, so start() waits 50 ms and checks again until the deadline. If the listener disappears meanwhile, the start becomes Primary as it should. If it is still there when the time is up, the result is Failed, where today it would be a takeover.

The ordinary cases keep their results. With no socket file, someoneListens() gets ENOENT and start() goes directly to listen(), so the existence check in handOff() has no further use. With a file left by a crash, the check gets ECONNREFUSED, the first listen fails on the leftover file, removeServer() clears it and the second attempt succeeds, giving Primary. If the copy dies in the middle of the exchange, the connection drops, handOff() returns false, and the next check finds nobody.

The timeout needs attention in the same place, because the result now depends on when we stop waiting. Today the lock, the connection, the write and each read all receive the full timeoutMs. If the lock comes free after 1500 ms and the running copy is silent, start(2000) takes about 3500 ms. I create one QDeadlineTimer at the top of start(), pass it to tryLock(), and give handOff() whatever remains. The same example then ends at about 2000 ms, apart from at most a short retry pause. A timeout of -1 still means no limit, since remainingTime() returns -1 for such a deadline.

A small remainder does no harm. If the lock uses up nearly everything, handOff() may run with 0 ms, but connecting to a local socket and writing six bytes do not need the other process to run. The request is delivered and the start reports HandedOff. What I do not solve is a further copy that waits for the lock while the second one waits for its answer: it can still run out of time and get Failed, as it can now.

There is a cost I accept. A copy that hangs for good keeps its socket until it is ended, and later starts leave instead of replacing it. Today they would replace it, but with the hung process still holding the same folders open, which is the worse outcome. The check also makes a short connection that says nothing. The accepting side probably copes with that already, since any caller may disconnect early, but it is worth confirming in a run.

Tests should pin down the difference between silent and dead. A QLocalServer that listens on socketPath(key) and never answers should give HandedOff, and a client connecting afterwards should still reach that server. A listener that closes every connection without kAck should give Failed at about the timeout. A bound socket whose descriptor has been closed should still give Primary. For the time limit, holding the lock for part of the timeout in front of a silent listener should keep the whole start near the given value. The private handOff() and listen() keep their signatures, so callers compile as they are.

@@ -12,14 +12,25 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kAck = "ok\n";
+// The pause before asking again a copy that hung up or had no room for us.
+constexpr unsigned long kRetryMs = 50;
+
+// What is left of the caller's time, as the socket waits take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 // A kernel lock on an open file: it is gone the moment its holder closes it or
 // dies, so it is never stale, and it writes nothing (a lock file synced to
@@ -39,11 +50,10 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
-    bool tryLock(int timeoutMs)
+    bool tryLock(const QDeadlineTimer &deadline)
     {
         if (m_fd < 0)
             return false;
-        const QDeadlineTimer deadline(timeoutMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
                 return false;
@@ -65,6 +75,30 @@
     return ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 077) == 0;
 }
+
+// True while a process listens on this socket, however busy it is. The kernel
+// completes the connection without that process, and refuses it once the
+// process is gone, so silence is never mistaken for a crash.
+bool someoneListens(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false; // no socket can have so long a name
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return true; // cannot tell: leave the socket alone
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EAGAIN: it listens, but its queue of connections is full.
+    return error == 0 || error == EAGAIN;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -98,31 +132,43 @@
 
 SingleInstance::Start SingleInstance::start(int timeoutMs)
 {
+    // One budget for the whole start: the lock, the hand-off and its retries.
+    const QDeadlineTimer deadline(timeoutMs);
     // Two copies started together: the lock lets one of them decide at a time.
     FileLock lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(timeoutMs))
+    if (!lock.tryLock(deadline))
         return Start::Failed;
-    if (handOff(timeoutMs))
-        return Start::HandedOff;
+    // While a copy listens, the socket is its own, however slow it is to
+    // answer: taking it over would leave two copies on the same folders.
+    while (someoneListens(m_path)) {
+        if (handOff(remainingMs(deadline)))
+            return Start::HandedOff;
+        // It hung up or had no room for us. A copy that is closing is gone in
+        // a moment, so look again while there is time.
+        if (deadline.hasExpired())
+            return Start::Failed;
+        QThread::msleep(kRetryMs);
+    }
+    // Nobody there: the usual first start, or a socket left by a crash.
     return listen() ? Start::Primary : Start::Failed;
 }
 
+// True when a live copy has the request: it answered, or it is too busy to
+// answer yet and will find the request waiting in its socket.
 bool SingleInstance::handOff(int timeoutMs)
 {
-    // No socket file, nobody to hand off to: the usual first start.
-    if (!QFileInfo::exists(m_path))
-        return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kRaise.data(), kRaise.size());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The answer tells a live copy from a socket left by one that died mid-way.
     while (socket.bytesAvailable() < kAck.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+        // Out of time but still connected: busy. Disconnected: it hung up or died.
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return socket.state() == QLocalSocket::ConnectedState;
     }
     return socket.readAll().startsWith(kAck);
 }
@@ -137,7 +183,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     if (m_server->listen(m_path))
         return true;
-    // A socket file left by a copy that crashed: nobody answered on it above.
+    // A socket file left by a copy that crashed: start() found nobody listening
+    // on it, and its lock keeps other starting copies away meanwhile.
     QLocalServer::removeServer(m_path);
     return m_server->listen(m_path);
 }
@@ -154,6 +201,8 @@
             if (line == kRaise.toByteArray()) {
                 socket->write(kAck.data(), kAck.size());
                 socket->flush();
+                // Even if the answer found nobody: a caller that ran out of time
+                // has left, counting on its request being read here later.
                 emit raiseRequested();
             }
             socket->disconnectFromServer();
